Every run of brindle_bench times each picture it keeps, 4 seconds by default, and ends with status 0 even when a contender's bitmap is wrong. Someone who has just changed a sample loop needs a quick, scriptable answer about correctness. Please add a `--check` option that works with `--pictures`. It should time nothing, show for each contender whether its bitmap matches and how much heap it held at its peak, and exit with 1 if a bitmap differs. A check that selects no picture, or is combined with `--seconds`, `--markdown` or `--chart-data`, should exit with 2. Runs without `--check` should behave as before.

In the picture loop in main, each picture goes through three calls in a fixed order: CheckOnce, then Measure, then ShowResults. CheckOnce is the one that answers whether the bitmaps are right, and it needs no timing to do so. Measure follows unconditionally, however, so I cannot get that answer without paying for the timing as well. With kDefaultSeconds at 4 and the eleven shapes in kBenchPictures, a full run spends about 44 seconds on timing alone.

The second half of the problem is the exit status. Once the optional report files are written, main ends with a plain return 0, whatever the checks found. A wrong bitmap is recorded in the Correct member of Measurement, but a script that runs the program sees success either way. Someone has to read the output to notice the failure, which is a poor fit for a check made after each change to a vector loop.

The data I need is already there. CheckOnce takes results.back() and fills in its measurements, and Measurement holds both Correct and PeakHeapBytes. So `--check` can stop after CheckOnce, print those two figures for each contender and move on to the next picture. I want this inside the existing loop and not in a second loop, because the picture filter, the construction of BenchPicture and the resizing of results.back().Of then stay shared between the two modes.

One alternative is to tell people to pass a tiny `--seconds` value. That does not do the job: TimeInRounds never runs fewer than a handful of rounds, so the largest pictures would still be decoded many times, and the status would still be 0. Another is to make every run exit with 1 when a bitmap differs. That would change what scripts/bench.sh gets from an ordinary run, and it might stop the script before it draws the chart. I therefore tie the new status to `--check` alone.

The printing goes into a new function, ShowChecks, which returns whether all the bitmaps made are right. It needs three verdicts, not two. The floors make no bitmap, and MakesBitmap already separates them from the decoders, so reporting them as matching would be misleading. They get "makes no bitmap", while the decoders get "bitmap matches" or "bitmap differs". The peak heap figure is printed in all three cases, since it is meaningful for the floors too.

Argument parsing needs a little care. TakeFlag compares only the first strlen(flag) characters and returns the rest as the value. For `--check` that would accept `--checks`, and it would return an empty string both when the option is present and when it is absent. I add TakeSwitch, which compares the whole argument with strcmp and returns a bool. Both functions have to close the gap in argv and decrement argc, so that step moves into a small helper, RemoveArgument, and TakeFlag otherwise works as it does now.

A check produces no timings, so a duration or a report makes no sense with it. Silently ignoring `--markdown` would leave someone looking for a file that is never written, and writing it would mean a report built on empty Timings. I treat any of the three timing options together with `--check` as a usage error, with the existing status 2, and the usage text gains a second line for the new form. An empty value such as `--seconds=` counts as absent, just as it already does when the default is chosen.

The other edge case is a filter that matches nothing. With `--check --pictures=800x600`, no name in kBenchPictures contains the text, results stays empty, and a naive version would return 0 after checking nothing. A check like that must not pass, so it prints a message on stderr and exits with 2. Without `--check`, the same filter still ends with 0, as it does today.

For a concrete case, take `--check --pictures=64x64`. Today `--check` is left in argv, argc is 2 after the known flags are taken, and the program prints its usage and returns 2. With the option in place, argc drops to 1, only the 64x64 picture is kept, and one block of verdicts appears. The status is 0 if all the bitmaps match. If a single set of loops differs, its row says so, allCorrect becomes false, the remaining contenders are still shown, and the status is 1.

A test should pin down the statuses: 0 for a clean check, 2 for `--checks`, 2 for `--check --seconds=1` and 2 for a filter that selects nothing. One thing still has to be checked, namely that the two independent decoders round the way GetPicture does at every maximum in kBenchPictures. If one of them does not, `--check` will report it as a difference, which is the honest result but would make a full check fail permanently.

@@ -2,8 +2,10 @@
 // runs, against the memory floor and two independent decoders. Run through
 // scripts/bench.sh, which also draws the chart:
 //   brindle_bench [--pictures=TEXT] [--seconds=S] [--markdown=FILE] [--chart-data=FILE]
+//   brindle_bench --check [--pictures=TEXT]
 // --pictures keeps the pictures whose name holds TEXT (e.g. 1920x1080);
-// --seconds is the timing per picture (default 4).
+// --seconds is the timing per picture (default 4);
+// --check times nothing and exits with 1 when a contender's bitmap differs.
 #include <malloc.h>
 
 #include <cstdio>
@@ -29,6 +31,7 @@
 constexpr char kSecondsFlag[] = "--seconds=";
 constexpr char kMarkdownFlag[] = "--markdown=";
 constexpr char kChartDataFlag[] = "--chart-data=";
+constexpr char kCheckFlag[] = "--check";
 constexpr double kDefaultSeconds = 4;
 
 // The C library's allocator hands blocks below its largest mmap threshold out
@@ -134,12 +137,46 @@
   std::fflush(stdout);
 }
 
+// What CheckOnce found for one picture; true when every bitmap made is right.
+bool ShowChecks(const std::vector<Contender>& contenders, const PictureResults& results) {
+  bool allCorrect = true;
+  std::printf("%s (checked, not timed)\n", PictureName(results.Shape).c_str());
+  for (size_t who = 0; who < contenders.size(); ++who) {
+    const Measurement& measured = results.Of[who];
+    const char* verdict = "bitmap matches";
+    if (!MakesBitmap(contenders[who].Kind)) {
+      verdict = "makes no bitmap";
+    } else if (!measured.Correct) {
+      verdict = "bitmap differs";
+      allCorrect = false;
+    }
+    std::printf("  %-50s %-15s  %9.3f MB of heap at its peak\n", contenders[who].Name().c_str(),
+                verdict, static_cast<double>(measured.PeakHeapBytes) / 1e6);
+  }
+  std::fflush(stdout);
+  return allCorrect;
+}
+
+void RemoveArgument(int& argc, char** argv, int index) {
+  for (int i = index; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+}
+
+// A flag without a value: whether it was given.
+bool TakeSwitch(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    RemoveArgument(argc, argv, i);
+    return true;
+  }
+  return false;
+}
+
 std::string TakeFlag(int& argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
     const std::string value = argv[i] + std::strlen(flag);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    RemoveArgument(argc, argv, i);
     return value;
   }
   return std::string();
@@ -177,21 +214,31 @@
   const std::string secondsText = TakeFlag(argc, argv, kSecondsFlag);
   const std::string markdownPath = TakeFlag(argc, argv, kMarkdownFlag);
   const std::string chartDataPath = TakeFlag(argc, argv, kChartDataFlag);
-  if (argc > 1) {
+  const bool checkOnly = TakeSwitch(argc, argv, kCheckFlag);
+  // A check has no timings, so neither a duration nor a report goes with it.
+  const bool timingAsked =
+      !secondsText.empty() || !markdownPath.empty() || !chartDataPath.empty();
+  if (argc > 1 || (checkOnly && timingAsked)) {
     std::cerr << "usage: brindle_bench [--pictures=TEXT] [--seconds=S] [--markdown=FILE] "
-                 "[--chart-data=FILE]\n";
+                 "[--chart-data=FILE]\n"
+                 "       brindle_bench --check [--pictures=TEXT]\n";
     return 2;
   }
   const double seconds = secondsText.empty() ? kDefaultSeconds : std::stod(secondsText);
 
   const std::vector<Contender> contenders = Contenders();
   std::vector<PictureResults> results;
+  bool allCorrect = true;  // as far as --check asks
   for (const PictureShape& shape : kBenchPictures) {
     if (PictureName(shape).find(only) == std::string::npos) continue;
     const BenchPicture picture(shape);
     results.push_back(PictureResults{shape, picture.File.size(), {}});
     results.back().Of.resize(contenders.size());
     CheckOnce(contenders, picture, results.back());
+    if (checkOnly) {
+      if (!ShowChecks(contenders, results.back())) allCorrect = false;
+      continue;
+    }
     Measure(contenders, picture, seconds, results.back());
     ShowResults(contenders, results.back());
   }
@@ -204,5 +251,9 @@
     std::ofstream chartData(chartDataPath);
     WriteChartData(chartData, contenders, results);
   }
-  return 0;
-}
+  if (checkOnly && results.empty()) {
+    std::cerr << "brindle_bench: nothing to check, no picture's name holds " << only << "\n";
+    return 2;
+  }
+  return allCorrect ? 0 : 1;
+}
